A lookup misreports two kinds of reply that bring no record of the type asked for. A reply cut to fit the datagram (TC) with an empty answer section ends as 11004 with NoData() true, although the records may have been cut away; it should end as 11002. A reply whose answer section holds only the name's aliases ends as success; it should end as 11004 with NoData() true, or as 11002 when the reply was cut. If the cache already knows where those aliases lead, success should stay. Callers choose their next step from this verdict.

The early check in ParseDnsAnswer reads the response code from the low four bits of data[3] and the answer count from data + 6. If the code is nonzero or the count is zero, it sets WSANO_DATA, and it sets noData whenever the code is zero. The TC bit is only read further down into r.truncated, after that early return. So the one branch that declares that a name has no records never looks at the bit saying that records were left out.

Take a reply with data[2] equal to 0x83, data[3] equal to 0x80 and an answer count of 0. The low four bits of 0x80 are 0, so today the result is WSANO_DATA with noData true. That claims the name exists and has no record of the type asked for. But 0x83 has the 0x02 bit set, which is the server saying that the reply did not fit. A server may well empty the answer section when it truncates, so the honest verdict is that nothing is known yet.

The second case is an answer count above zero with nothing but aliases behind it. Suppose the MX question is for alias.test and the only answer is a CNAME to host.test. The early branch does not apply, because the count is 1. OnReceive copies parsed.noData, which that branch never set, and finishes with whatever DnsAbsorbAnswer returns, probably 0 for a reply that parses cleanly. The request is told that it succeeded, although no exchange and no address came with the reply.

This matters because CDnsRequest promises 11004 for a lookup without records and offers NoData() to tell an existing name from a missing one. The mail client starts its lookup for the target domain and then reads exchanges and addresses from the cache, so it probably uses NoData() to decide whether to try the domain's own address. A false NoData() can send mail to the wrong host, and a false success leaves an empty candidate list.

For the empty truncated reply the fix belongs in ParseDnsAnswer, since all the facts are in the header bytes. I set r.truncated before the early check and return WSATRY_AGAIN when the response code is zero, the count is zero and the reply was cut. The 0x83 example then gives WSATRY_AGAIN with noData false. A nonzero response code keeps WSANO_DATA without noData, with or without TC, because there the server did give a verdict.

The alias case does not belong in ParseDnsAnswer. A reply holding only aliases is still a well-formed answer whose records are worth caching, and anyone calling the parser directly should keep receiving them with error 0. The verdict also depends on the name, the type and the state of the cache, which a pure function over bytes should not consult. So I put the decision into a helper, AbsorbReply, that OnReceive calls once the reply has been matched to its query.

AbsorbReply parses the reply, absorbs its records and returns any error from that unchanged. Only on success does it ask whether an alias was kept and whether the answer section holds only aliases. If either is false, it returns 0 as before. Requiring a kept alias confines the new verdict to replies that really say something about the name asked, so a reply whose records were all left out as foreign ends as it does now.

To judge the answer section I walk the datagram instead of looking at parsed.records. The parser drops some records for their contents, such as an address record whose data is not 4 bytes long. If I only looked at the kept records, an alias followed by a malformed MX would look like an alias alone, and I would claim NODATA although the server did send an MX. HoldsOnlyAliases sees the type of each complete record and returns false for that reply.

Truncation needs care in that walk too. A cut can fall in the middle of a record, so the type may be readable while the data is missing. I therefore check that the record ends within length before I look at its type. An alias followed by half an MX then counts as aliases only, the reply is known to be cut, and the lookup ends in WSATRY_AGAIN. Without the TC bit, a walk that runs off the end returns false and leaves the result to the ordinary handling of damaged answers.

The cache has to be consulted before an alias reply is called empty. If the cache already holds an address for host.test, then Resolve for alias.test follows the fresh alias and finds it, and the lookup is a success today that must stay one. The same holds for an MX lookup when DnsCachedExchanges finds exchanges behind the alias without their addresses, because the mail client goes through those exchanges itself. Both checks come after the records are absorbed, since the new alias is what connects the two names.

With an empty cache, the alias.test example now runs differently. The reply parses without error, its CNAME is cached, the answer section holds only aliases, and neither Resolve nor DnsCachedExchanges finds anything. Without TC the request ends with WSANO_DATA and NoData() true, just as if the name had no MX directly. The same reply with TC set ends with WSATRY_AGAIN and NoData() false.

StartLookup accepts any type, so a lookup for CNAME itself is possible. There an alias is precisely the record asked for, and treating it as a missing answer would be a new bug. HoldsOnlyAliases takes the asked type and returns false as soon as a complete record has that type, which keeps such a lookup successful.

I considered asking again over TCP whenever TC is set. That would recover the missing records, but it needs a second kind of socket, length framing and more state in CDnsQuerySocket, and therefore changes to its declaration. Resending the same UDP query would most likely bring the same cut reply. Reporting 11002 is correct with what exists, because it already stands for an unusable answer. The TC test now serves two functions, so it becomes the small CutToFit helper beside Get16.

Tests should pin the parser first: an empty reply with TC gives 11002 with noData false, and the same bytes without TC still give 11004 with noData true. Through a request, they should cover an alias alone, an alias with TC, an alias followed by a cut MX, and an alias whose target already has a cached address. An alias beside a malformed MX should show that NoData() stays false, and a CNAME lookup answered by a CNAME should still complete with 0.

@@ -57,6 +57,10 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether the server cut the answer to fit the datagram and says so (TC):
+// what is missing from it may have been in the part cut away.
+bool CutToFit(const uint8_t* data) { return (data[2] & 0x02) != 0; }
+
 // Identifiers come from the kernel's random source: a guessable sequence
 // would let a forged answer through the identifier check.
 uint16_t RandomIdentifier() {
@@ -64,6 +68,30 @@
   if (getrandom(&id, sizeof id, 0) == static_cast<ssize_t>(sizeof id)) return id;
   static std::random_device rd;
   return static_cast<uint16_t>(rd());
+}
+
+// Whether the answer section of a reply that parsed holds nothing but
+// aliases, and aliases are not what was asked for. This walks the section
+// itself, not the records kept: a record dropped for its contents is still
+// one the server sent. A record the server cut short (TC) did not arrive,
+// whatever its type.
+bool HoldsOnlyAliases(const uint8_t* data, int length, uint16_t askedType) {
+  std::string name;
+  int n = DecodeDnsName(data, length, 12, name);
+  if (n < 0) return false;
+  int pos = 12 + n + 4;
+  const int answers = Get16(data + 6);
+  for (int i = 0; i < answers; ++i) {
+    n = DecodeDnsName(data, length, pos, name);
+    if (n < 0 || pos + n + 10 > length) return CutToFit(data);
+    const uint8_t* f = data + pos + n;
+    int next = pos + n + 10 + Get16(f + 8);
+    if (next > length) return CutToFit(data);
+    uint16_t type = Get16(f);
+    if (type != kDnsTypeCNAME || type == askedType) return false;
+    pos = next;
+  }
+  return true;
 }
 
 // The records of an answer that speak for the name asked: those owned by the
@@ -215,10 +243,18 @@
     r.error = platform::WSATRY_AGAIN;
     return r;
   }
+  r.truncated = CutToFit(data);
   uint16_t answers = Get16(data + 6);
-  if ((data[3] & 0x0F) != 0 || answers == 0) {
+  bool refused = (data[3] & 0x0F) != 0;
+  // An empty answer that was cut does not say that there are no records:
+  // they may be just what did not fit.
+  if (!refused && answers == 0 && r.truncated) {
+    r.error = platform::WSATRY_AGAIN;
+    return r;
+  }
+  if (refused || answers == 0) {
     r.error = platform::WSANO_DATA;
-    r.noData = (data[3] & 0x0F) == 0;
+    r.noData = !refused;
     return r;
   }
   // Without its question an answer cannot say whom it speaks for.
@@ -235,10 +271,9 @@
   }
   pos += qn + 4;
   std::vector<DnsRecord> all;
-  // A server whose answer did not fit the datagram says so (TC) and may cut
-  // it anywhere: the whole records before the cut are as good as any, and
-  // the end of the data is simply where the answer ends.
-  r.truncated = (data[2] & 0x02) != 0;
+  // A truncated answer may be cut anywhere: the whole records before the cut
+  // are as good as any, and the end of the data is simply where the answer
+  // ends.
   auto stop = [&r](bool atTheCut) { r.stoppedEarly = !(atTheCut && r.truncated); };
   int total = answers + Get16(data + 8) + Get16(data + 10);
   for (int i = 0; i < total; ++i) {
@@ -386,6 +421,32 @@
 
 namespace {
 
+// The completion code of the reply to a query for name and type, whose
+// records go into the cache on the way. noData comes out true when the name
+// exists but has no record of the type.
+//
+// A reply that holds only aliases of the name does not answer by itself. If
+// the cache knows where they lead, the lookup has succeeded all the same. If
+// not, they end at a name without such records, which is the same as the
+// name asked having none; but when the server cut the reply, the records may
+// have been in the part cut away, and nothing is known.
+int AbsorbReply(const uint8_t* data, int length, uint16_t id, const std::string& name, uint16_t type,
+                bool& noData) {
+  const DnsParseResult parsed = ParseDnsAnswer(data, length, id);
+  noData = parsed.noData;
+  int error = DnsAbsorbAnswer(parsed);
+  if (error) return error;
+  bool aliased = std::any_of(parsed.records.begin(), parsed.records.end(),
+                             [](const DnsRecord& r) { return r.type == kDnsTypeCNAME; });
+  if (!aliased || !HoldsOnlyAliases(data, length, type)) return 0;
+  if (Resolve(name.c_str(), nullptr, -1) > 0) return 0;
+  // Exchanges without their addresses are an answer to an MX lookup too.
+  if (type == kDnsTypeMX && !DnsCachedExchanges(name.c_str()).empty()) return 0;
+  if (parsed.truncated) return platform::WSATRY_AGAIN;
+  noData = true;
+  return platform::WSANO_DATA;
+}
+
 void CollectExchanges(const std::string& name, int depth, std::vector<const DnsRecord*>& found) {
   for (const DnsRecord& r : Cache()) {
     if (!SameName(r.owner, name)) continue;
@@ -596,9 +657,7 @@
     return;
   }
   if (!DnsReplyMatches(answer, n, id_, request_->Name().c_str(), request_->Type())) return;
-  DnsParseResult parsed = ParseDnsAnswer(answer, n, id_);
-  if (request_) request_->noData_ = parsed.noData;
-  Finish(DnsAbsorbAnswer(parsed));
+  Finish(AbsorbReply(answer, n, id_, request_->Name(), request_->Type(), request_->noData_));
 }
 
 void CDnsQuerySocket::Finish(int error) {
